SplitN with an empty separator is meant to split a string into its characters, but today it cuts after every byte. Any non-ASCII text, such as a Chinese topic name, comes apart into fragments that are not valid UTF-8, and a positive part limit counts bytes instead of characters. An empty separator should give one part per UTF-8 encoded code point, with the limit counted in those parts and the last part keeping the rest. Bytes that do not form well-formed UTF-8 should each stay a separate part, so nothing is lost. ASCII strings must split as before.

When sep is empty, SplitN takes its own branch, and the comment there already contradicts itself: it says the branch is like splitting into characters, and then says it gives one part per byte. The two agree only for ASCII. The loop moves i forward by one and appends s.substr(i, 1), so a character that takes several bytes in UTF-8 is spread over several parts, and none of those parts is valid text by itself.

Take "温度" with n = -1. Each of the two characters occupies three bytes: E6 B8 A9 and E5 BA A6. The present loop returns six strings of one byte each. I want two strings, "温" and "度". Anything that logs, stores or compares one of the six fragments as text gets broken data, although the input was fine.

The limit suffers in the same way. With "温度" and n = 2, the present code appends the single byte E6, then finds that out.size() + 1 equals 2 and appends the remaining five bytes as the last part. The cut falls inside the first character, so both parts are malformed. When the loop advances by whole characters, the same check fires at i = 3, and the result is "温" and "度". The check itself needs no change, because it counts parts; only what counts as a part is wrong.

The callers I know of pass "/" in the Kafka and MQTT connectors and "." in the RabbitMQ one, so message consumption does not go through this branch today. That makes the defect latent, not harmless. SplitN is a public helper of the mq namespace, and its behaviour for an empty separator should be right before somebody relies on it. It also means the correction carries little risk for the connectors.

One alternative is to reject an empty separator, or to return s as a single part. Either would drop behaviour that the branch deliberately offers, and ASCII input would start to give a different result. Another is to keep the byte split and only correct the comment, but a byte split of text is of little use, and the words "splitting into characters" state the intent clearly enough. So I keep the branch and make the step size depend on the character at i.

For the step size I need a small function that looks at the front of a string_view and says how many bytes the first character takes. The standard library has no convenient, locale-independent function for this: std::mbrlen follows the current C locale, so the result would depend on process settings. A table of lead byte ranges fits this file, which already picks its connector from a constexpr table. Each row of kUtf8Leads holds a range of lead bytes, the allowed range of the second byte and the total size.

The bounds on the second byte matter. Reading the length from the lead byte alone would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. With the table, E0 requires a second byte from A0, ED allows one only up to 9F, and F4 only up to 8F. Lead bytes C0, C1 and F5 to FF appear in no row. Bytes after the second are checked against 80 to BF in every case.

Malformed input still needs a defined result, since a string_view can hold any bytes. I let charSize return 1 whenever no well-formed character starts at the front, which includes a sequence cut short by the end of the string. For E6 B8 followed by "z", the parts are E6, B8 and "z", exactly what the present loop gives. This keeps two useful properties: the loop always advances by at least one byte, so it terminates, and the parts put together again give s unchanged. The size check comes before any read past the first byte, so a truncated sequence is never read beyond its end.

ASCII bytes match no row either, so they also get size 1. "abcd" with n = 3 therefore still gives "a", "b" and "cd". An empty s still gives no parts, because the loop body does not run, and charSize is never called with an empty view. An n of 0 returns before this branch is reached, and a negative n still never satisfies the limit check.

By character I mean a code point, not what a reader sees as one glyph. A letter followed by a combining accent stays two parts. Grouping those would need Unicode property tables, which is far too much for a topic helper, so the comment on charSize says code point explicitly. The comments in the branch also have to change, since "one part per byte" becomes false, and the example is more telling with multi-byte text: "温度计1" with n = 3 gives "温", "度" and "计1". The description at the top of the file gets a short mention of the rule too.

A test should pin "温度" with n = -1 and n = 2, the "温度计1" example, and "abcd" with n = 3 as the unchanged ASCII case. It should also cover characters of two and four bytes, a truncated sequence at the end of the string, and one case each for an overlong form and a surrogate, where every byte comes back separately. For each of these with a nonzero n, joining the parts with an empty separator should reproduce the input, which guards against lost or repeated bytes.

@@ -1,11 +1,13 @@
 /*
  * Connects the broker connector chosen by cfg.Type, matched case-insensitively against a fixed
  * table of factories, after checking the queue capacity. Also gives the one-by-one default for
- * batch publishing, and helpers that split and join topic strings.
+ * batch publishing, and helpers that split and join topic strings. Splitting at an empty separator
+ * goes by UTF-8 characters, not by bytes.
  */
 #include "conn/mq/mq.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,40 @@
     {"KAFKA", newKafka},
 };
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte rules out overlong forms, surrogates and values past U+10FFFF; any later byte is
+// 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first, last;  // lead bytes of this row
+  unsigned char lo, hi;       // range of the second byte
+  size_t size;                // bytes in the whole sequence
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes taken by the character (code point) at the front of s, which must not be empty. Gives 1
+// for ASCII and also when no well-formed character starts there, so a caller always advances.
+size_t charSize(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (const Utf8Lead& l : kUtf8Leads) {
+    if (at(0) < l.first || at(0) > l.last) continue;
+    // The size is checked first: a sequence cut short by the end of s is not read past it.
+    if (s.size() < l.size || at(1) < l.lo || at(1) > l.hi) return 1;
+    for (size_t i = 2; i < l.size; ++i)
+      if (at(i) < 0x80 || at(i) > 0xBF) return 1;
+    return l.size;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void MQ::PublishBatch(const base::Context& ctx, std::span<const Outgoing> msgs,
@@ -60,14 +96,17 @@
   std::vector<std::string> out;
   if (n == 0) return out;
   if (sep.empty()) {
-    // Like splitting into characters: one part per byte, the last keeps the rest.
-    for (size_t i = 0; i < s.size(); ++i) {
-      // With n = 3 and "abcd" this yields "a", "b", "cd".
+    // Splits into characters: one part per UTF-8 character, the last keeps the rest. A byte that
+    // belongs to no well-formed character is a part of its own, so no byte of s is lost.
+    for (size_t i = 0; i < s.size();) {
+      // With n = 3 and "温度计1" this yields "温", "度", "计1".
       if (n > 0 && out.size() + 1 == static_cast<size_t>(n)) {
         out.emplace_back(s.substr(i));
         return out;
       }
-      out.emplace_back(s.substr(i, 1));
+      const size_t size = charSize(s.substr(i));
+      out.emplace_back(s.substr(i, size));
+      i += size;
     }
     return out;
   }
